The client benchmark is misleading when calls fail. The time of a failed call goes into the median and 90th percentile with the others, so a refused connection can pass for a fast operation. One fails column sums both sides and does not tell whether ManagerClient or the raw call failed. A dynamic list fetch that breaks off leaves a partial line count in its label, and the program still exits with 0.

Times should describe successful calls only, failures should be shown per side, labels should describe a complete fetch, and a run with failures should end with its own exit code.

The table exists to compare ManagerClient with a bare Thrift call, and that comparison only means something when both columns describe calls that did the work. Today Measure pushes the elapsed time of every round into times, whatever the call returned, and counts the failure separately. The comment there admits that a row with failures may have distorted medians. So the figures are least reliable in exactly the run where someone needs to know what went wrong.

The distortion goes both ways. Take five rounds in which three calls succeed after 100, 110 and 120 microseconds and two time out after 3,000,000. The present code sorts all five, takes index 2 for the median and index 4 for the 90th percentile, and reports 120 and 3,000,000. If the two failures are refusals that return after 20 microseconds instead, the median drops to 100, and the operation looks faster because it is broken.

With only the successful times kept, both variants give the same result. The vector holds 100, 110 and 120, the median is index 1, which is 110, and the 90th percentile is index 2, which is 120. The two failures show up as a count of 2 and nowhere else. I still read the clock immediately after the call returns and branch on the outcome afterwards, so a successful call is timed as it is now.

Filtering creates a case that cannot happen at present: the vector may be empty. Indexing times[0] of an empty vector is undefined behaviour, so Measure has to return before the sort when nothing succeeded. For any non-empty vector the two existing index expressions stay in range, because half and nine tenths of a positive size, rounded down, are both smaller than that size.

An empty series also needs a way to be printed. Leaving both times at 0 and printing 0.0 would suggest an infinitely fast call, which is worse than the present output. I therefore let Figures carry the number of successes and print a dash when it is zero. A NaN in medianUs would also work, but its printed form depends on the C library, and a reader of the struct would have to know the convention. A count says directly what happened.

The second problem is in Row, which prints client.failures + raw.failures as one number. If the client side has 0 failures and the raw side has 3, the row shows 3, and so it does with the sides swapped. Those two runs call for opposite investigations: failures on the client side alone point at ManagerClient, while failures on both sides suggest the server. Figures already keeps the count per series, so the information is there and is lost only when it is printed. Two columns, with matching headings, fix that.

I considered raising an error at the first failed call instead of reporting counts. That would keep bad times out of the table, but one lost connection among many hundreds would throw away every other measurement. A benchmark should finish and then say how far its numbers can be trusted, so I keep the run going and make the failures visible.

The dynamic line list has a related fault of its own. Its closure writes provinces and dynamicLines while the fetch is still under way, after setting dynamicLines to 0. Suppose there are three provinces with 3, 4 and 5 cities, and in the last fetch the call for the third province fails. The label then says 3 provinces and 7 lines, although every earlier fetch found 12. The times next to it would now come from complete fetches only, so the label would describe a different amount of work from the one that was timed.

I count into a local variable and assign both totals once the loop has finished. In that example the label keeps 3 provinces and 12 lines from the last complete fetch. If no fetch ever completes, both totals stay at their initial 0 and the times are dashes, which is an honest description. The two assignments happen inside the timed closure, but they cost nothing measurable next to a series of network calls.

The third problem is the exit code. The comment above main says that only a failed setup gives 1 and that later failures leave the code at 0, so a script that runs the benchmark has to parse the table to learn that it is unreliable. I give a run with failures the code 2 and a line on standard error. Reusing 1 would be simpler, but then a caller could not distinguish a run that measured nothing from one that printed tables with gaps. A clean run still returns 0.

To choose that code, main needs the total over all series. Row is handed the results of Measure and returns nothing, so collecting the total in main would mean changing every row to hand something back. A counter in the anonymous namespace, increased in Measure alone, covers the operation rows and the line lists in one place. Global state deserves some suspicion, but this is a single-file program whose measurements run one after another on the main thread, so the counter needs no lock and cannot be forgotten by a new row.

The printing code needs some shared help, because a cell is now either a number or a dash. One small function turns a time into text with a given unit and number of decimals. Row uses it with microseconds and one decimal, and a counterpart for the line lists uses it with milliseconds and two, so the precision of both tables stays as it is. Passing the line-list label as a std::string parameter also makes the present remark about the lifetime of c_str() unnecessary, since the label lives for the whole function.

The scope has limits worth stating. A failure is still whatever the measured closure reports as false. A raw closure probably reports only whether the exchange finished, so a reply with an error code may still count as a success there; that has to be checked for each method before anyone tightens it. A prepare step that fails is not counted either, though it should normally make the call after it fail. Anyone who parses the operations table by column has to allow for the second fails column.

A check of this should use the fault support that the development server offers per method. A fault that closes the connection for a few calls of one method should leave that row's times close to those of a clean run, show the failures under the side that met them, and give exit code 2. The same fault without a count limit should produce dashes on both sides of that row. A fault on the city method that strikes during the last dynamic fetch should leave the line count unchanged, and a run without faults should return 0 with zeros in every fails column.

@@ -28,15 +28,22 @@
 // columns differ by client code and not by route.
 constexpr const char* kHost = "127.0.0.1";
 
-// The summary of one Measure series. Times are in microseconds, also for the line lists, whose
-// rows divide by 1000 when printed.
+// The summary of one Measure series. The times cover only the calls that succeeded. They are in
+// microseconds, also for the line lists, whose rows are converted to milliseconds when printed.
 struct Figures {
     double medianUs = 0;
     double p90Us = 0;
+    // Without a single success the two times above stay 0 and mean nothing.
+    int succeeded = 0;
     int failures = 0;
 };
 
-// Runs call `rounds` times (prepare, untimed, before each) and summarises the times.
+// The failed timed calls of the whole run, for the exit code. Only Measure adds to it, and
+// Measure runs on the main thread alone.
+int failedCalls = 0;
+
+// Runs call `rounds` times (prepare, untimed, before each) and summarises the times of the calls
+// that succeeded. The failed ones are only counted.
 Figures Measure(int rounds, const std::function<void()>& prepare,
                 const std::function<bool()>& call) {
     std::vector<double> times;
@@ -47,14 +54,25 @@
         }
         const auto start = Clock::now();
         const bool ok = call();
-        // The clock is read as soon as the call returns. The time of a failed call is kept among
-        // the others, so a row with failures may have distorted medians.
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        figures.failures += ok ? 0 : 1;
+        // The clock is read as soon as the call returns, before the outcome is looked at.
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // A refused call is over at once and one that times out takes seconds; neither says how
+        // long the operation takes.
+        if (ok) {
+            times.push_back(us);
+        } else {
+            ++figures.failures;
+        }
+    }
+    failedCalls += figures.failures;
+    figures.succeeded = static_cast<int>(times.size());
+    // The indexing below needs at least one time.
+    if (times.empty()) {
+        return figures;
     }
     std::sort(times.begin(), times.end());
-    // Indexing needs at least one round. The 20 line-list fetches take index 10 for the median and
-    // index 18 for the 90th percentile.
+    // When all 20 line-list fetches succeed, they take index 10 for the median and index 18 for
+    // the 90th percentile.
     figures.medianUs = times[times.size() / 2];
     figures.p90Us = times[times.size() * 9 / 10];
     return figures;
@@ -76,17 +94,40 @@
     }
 }
 
-// The last column is the sum of both series' failures, so it does not tell which side failed.
+// The text of one time of figures, given in microseconds and shown in units of unitUs. It is "-"
+// when no call of the series succeeded, since a 0 would read as a very fast call.
+std::string TimeText(const Figures& figures, double us, double unitUs, int decimals) {
+    if (figures.succeeded == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, us / unitUs);
+    return text;
+}
+
+// One operation, in microseconds. Each side has a fails column of its own: failures of the client
+// alone point at ManagerClient, failures of both sides at the server.
 void Row(const char* operation, const Figures& client, const Figures& raw) {
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %6d\n", operation, client.medianUs, client.p90Us,
-                raw.medianUs, raw.p90Us, client.failures + raw.failures);
+    std::printf("%-28s %10s %10s %10s %10s %12d %9d\n", operation,
+                TimeText(client, client.medianUs, 1, 1).c_str(),
+                TimeText(client, client.p90Us, 1, 1).c_str(),
+                TimeText(raw, raw.medianUs, 1, 1).c_str(),
+                TimeText(raw, raw.p90Us, 1, 1).c_str(), client.failures, raw.failures);
+}
+
+// One line list, in milliseconds.
+void FetchRow(const std::string& label, const Figures& fetch) {
+    std::printf("%-44s %10s %10s %6d\n", label.c_str(),
+                TimeText(fetch, fetch.medianUs, 1000, 2).c_str(),
+                TimeText(fetch, fetch.p90Us, 1000, 2).c_str(), fetch.failures);
 }
 
 }  // namespace
 
 // Starts the server in this process, signs in, prints one row per operation and then times the
-// full line lists. Only a failed setup gives exit code 1; calls that fail later show up in the
-// fails column and leave the exit code at 0.
+// full line lists. The exit code is 0 when every timed call reported success, 1 when the setup
+// failed and nothing was measured, and 2 when the tables are printed but a timed call or fetch
+// failed; the fails columns then tell where.
 int main() {
     std::string error;
     std::optional<orvalen::devserver::ServiceData> data =
@@ -111,8 +152,8 @@
 
     std::printf("ManagerClient against orvalen-devserver on %s:%d, %d calls each, microseconds\n",
                 kHost, port, kRounds);
-    std::printf("%-28s %10s %10s %10s %10s %6s\n", "operation", "client-med", "client-p90",
-                "raw-med", "raw-p90", "fails");
+    std::printf("%-28s %10s %10s %10s %10s %12s %9s\n", "operation", "client-med", "client-p90",
+                "raw-med", "raw-p90", "client-fails", "raw-fails");
 
     // The raw calls carry a packet of the same session, built outside the timing.
     vpnms::UserVerificationDataPacket packet;
@@ -264,17 +305,19 @@
         if (client.getRegionsInCountry("中国混拨", regions) != 0) {
             return false;
         }
-        provinces = regions.names.size();
-        // Reset for each fetch, so the row reports the lines of one fetch and not the sum over 20.
-        dynamicLines = 0;
+        // Counted apart from the totals in the label, which change only once a fetch is complete.
+        // A fetch that breaks off leaves the totals of the last complete one in place.
+        size_t lines = 0;
         for (const std::string& province : regions.names) {
             orvalen::RegionLists cities;
             if (client.getCitysInProvince(province, cities) != 0) {
                 return false;
             }
             // Each city name counts as one line: provinces with 3 and 4 cities add up to 7.
-            dynamicLines += cities.names.size();
-        }
+            lines += cities.names.size();
+        }
+        provinces = regions.names.size();
+        dynamicLines = lines;
         return true;
     });
     size_t staticLines = 0;
@@ -299,17 +342,16 @@
     std::printf("\nline lists as the main window fetches them, %d fetches each, milliseconds\n",
                 kFetches);
     std::printf("%-44s %10s %10s %6s\n", "fetch", "median", "p90", "fails");
-    // The label is a temporary string; its c_str() stays valid until the printf has returned, so
-    // it must be built inside the call.
-    std::printf("%-44s %10.2f %10.2f %6d\n",
-                ("dynamic: " + std::to_string(provinces) + " provinces, " +
-                 std::to_string(dynamicLines) + " lines")
-                    .c_str(),
-                dynamic.medianUs / 1000, dynamic.p90Us / 1000, dynamic.failures);
-    std::printf("%-44s %10.2f %10.2f %6d\n",
-                ("static: every province, " + std::to_string(staticLines) + " lines").c_str(),
-                statics.medianUs / 1000, statics.p90Us / 1000, statics.failures);
+    FetchRow("dynamic: " + std::to_string(provinces) + " provinces, " +
+                 std::to_string(dynamicLines) + " lines",
+             dynamic);
+    FetchRow("static: every province, " + std::to_string(staticLines) + " lines", statics);
     // Stopped only after the last row, since each measurement above needs the server answering.
     server.Stop();
+    // Not 1, so that a script can tell a run with gaps from one that measured nothing.
+    if (failedCalls > 0) {
+        std::fprintf(stderr, "client_bench: %d timed calls or fetches failed\n", failedCalls);
+        return 2;
+    }
     return 0;
 }
